When a remote config file has a mistake in it, the log says that something was refused but gives little help in finding it. Broken JSON is reported without a place, whether in the file itself or in a JSON value given as a text. A key that is misspelt only in case or separators is just called unknown. A path that the system will not let us examine is reported as a missing file. Please make these messages say what is needed to correct the file. Which values load must stay the same.

The remote config is read so that one bad entry, or even a bad file, never stops the game. That makes the log line the only sign of what went wrong, so its content matters. Today four of these lines stop short of what a person needs to correct the file, although the program either has the missing fact already or can get it cheaply.

The first is the failure of the whole document. When `parsed.is_discarded()` is true, `Load` calls `fail(problem)` with the reason that `eng::ParseJson` gave. Its header promises only "not valid JSON" or a remark about nesting deeper than `kMaxJsonDepth`, so there is no position. Take a file of three lines: an opening brace, then `"NewGame": "a",` indented by two spaces, then the closing brace. The trailing comma makes it invalid, and the reason is just "not valid JSON". With the position, the reason becomes "not valid JSON (near line 3, column 1)", which is the brace that the parser did not expect.

The second is an object given as a text. The present code passes `unread` to `ParseJson` but never uses it afterwards, so the message only says "must be a JSON object, not" and quotes the value. `QuoteShort` cuts long values to `kMaxQuotedChars`, which is 48, so the fault can lie beyond the quoted part. For a `Config` whose text is `{"homeAd":tru}`, the problem now ends after the quoted value. It should go on with ": not valid JSON (near line 1, column 14)", because the closing brace at position 14 is where the literal breaks.

A text can also be valid JSON without being an object, such as `[1]`. Nothing is discarded there and `unread` has nothing to say, so I add the type that was found: ": its JSON is of type array". Values that are not texts, such as the number 5, need no addition, because the quoted value already shows the whole mistake.

To find the position I considered changing `ParseJson`, but it is shared by other readers and its signature lives in another file. The JSON library already puts the position into `parse_error::byte`, so a small helper, `FaultPlace`, can parse the refused text a second time with exceptions on and turn that byte into a line and a column. The second parse happens only after a failure, so a good file pays nothing. One thing still has to be checked: if `ParseJson` accepts comments, the second parse would stop at the first comment and name the wrong place.

The depth limit must also hold for that second parse. `JsonLimits.h` explains that hostile nesting is refused before it reaches the parser, and a diagnostic must not open a way around that. `FaultPlace` therefore asks `JsonNestingDepth` first and returns an empty text when the result exceeds `kMaxJsonDepth`. The reason for too deep a nesting then appears as `ParseJson` words it, which is enough.

The arithmetic needs some care. `byte` counts from 1, and it lies one past the end when the text stops too early, so the characters ahead of the fault are the first `byte - 1`. Counting line breaks in that part gives the line, and the distance from the last break gives the column. If there is no break, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. The column counts bytes, so it runs ahead of what an editor shows after accented letters; that is why the message says "near".

Two inputs have no useful position. For an empty or blank text, line 1 and column 1 would say nothing, so the helper answers "(it is empty or blank)" instead. A number too large for a double makes the library throw another exception type without a byte, so I catch the base `Json::exception` as well and add nothing. That second catch matters, because an exception escaping from a diagnostic would turn a tolerated failure into a crash.

The third line is the warning for an unknown key. The saved names mix styles: `level_show_rate` stands beside `NewGame` and `TimeBetweenPopup`, so writing `LevelShowRate` is an easy mistake. Today the warning says only that it is no remote key and is ignored. I compare names in lower case without underscores, hyphens and spaces, and on a match append "; did you mean 'level_show_rate'?". I do not accept the misspelt key, since that would change which values load. I also leave out a general edit distance, which could suggest an unrelated key.

The fourth is in `ReadFile`. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a lookup that failed, for example because a parent folder may not be searched. The present comment admits that both are reported as no such file. For a file that is simply absent the call clears the code, so a code that is still set tells the two apart. The message then becomes "it cannot be examined: " followed by the system's own text, while an absent file keeps "there is no such file".

Nothing else about loading changes. The same branches return the same config, each failure still yields one line at the same level, and the existing wording remains the start of each message except for the path that cannot be examined. The automation code and the service tests that call `RemoteConfigFile::Load` therefore get the same values as before. The additions stand at the end of the reason, so a test that looks for the older fragment of it should still find it.

Tests should pin the trailing-comma file with its line and column, an empty file, a broken object text, and a text holding an array. They should also check that `LevelShowRate` draws the suggestion while leaving `Has("level_show_rate")` false, and that an unrelated unknown key draws none. A text nested deeper than the limit deserves a case too, to show that no position is added. The path that cannot be examined depends on permissions and platform, so I would check that one by hand.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,57 @@
         }
     }
     return nullptr;
+}
+
+// The name in lower case without separators: "level_show_rate" and "LevelShowRate" both give
+// "levelshowrate".
+std::string Simplified(std::string_view name) {
+    std::string simple;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// The end of the log line for an unknown name: the known key that differs from it only in case or
+// separators, or nothing when there is none.
+std::string SpellingHint(std::string_view name) {
+    const std::string simple = Simplified(name);
+    for (const RemoteKey& key : kRemoteKeys) {
+        if (Simplified(key.name) == simple) {
+            return fmt::format("; did you mean '{}'?", key.name);
+        }
+    }
+    return {};
+}
+
+// Where a text that ParseJson refused stops being JSON, to follow the reason in a log line; empty
+// when no place can be named.
+std::string FaultPlace(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return " (it is empty or blank)";
+    }
+    // Too deep a nesting has a reason of its own, and it must not reach the parser here either.
+    if (eng::JsonNestingDepth(text) > eng::kMaxJsonDepth) {
+        return {};
+    }
+    try {
+        // ParseJson gives no position, so the text is parsed again for the exception that does.
+        const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        // byte counts from 1, and is one past the end when the text stops too early.
+        const std::string before = text.substr(0, fault.byte > 0 ? fault.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return fmt::format(" (near line {}, column {})", line, before.size() - lineStart + 1);
+    } catch (const Json::exception&) {
+        // A number too large for a double ends here; its exception carries no position.
+    }
+    return {};
 }
 
 // The value as the service's text, or why it cannot be one.
@@ -96,6 +148,13 @@
             // here.
             if (!parsed.is_object()) {
                 problem = fmt::format("must be a JSON object, not {}", eng::QuoteShort(value));
+                // The quote may be cut before the fault, so a text also gets the reason.
+                if (value.is_string() && parsed.is_discarded()) {
+                    problem += fmt::format(": {}{}", unread,
+                                           FaultPlace(value.get_ref<const std::string&>()));
+                } else if (value.is_string()) {
+                    problem += fmt::format(": its JSON is of type {}", parsed.type_name());
+                }
                 return {};
             }
             // Dumped again so that an object given as text gets the same compact form as one given
@@ -114,10 +173,11 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& problem) {
     std::error_code error;
-    // With an error_code a failed lookup gives false instead of throwing, so a path that cannot be
-    // examined is also reported as no such file.
+    // With an error_code a failed lookup gives false instead of throwing. A missing file leaves the
+    // code clear, so a code that is set means a path that cannot be examined.
     if (!std::filesystem::exists(file, error)) {
-        problem = "there is no such file";
+        problem = error ? fmt::format("it cannot be examined: {}", error.message())
+                        : std::string("there is no such file");
         return std::nullopt;
     }
     if (std::filesystem::is_directory(file, error)) {
@@ -152,7 +212,7 @@
     }
     const Json parsed = eng::ParseJson(*text, problem);
     if (parsed.is_discarded()) {
-        return fail(problem);
+        return fail(problem + FaultPlace(*text));
     }
     if (!parsed.is_object()) {
         return fail("expected a JSON object of remote keys, found " +
@@ -163,8 +223,8 @@
     for (const auto& [name, value] : parsed.items()) {
         const RemoteKey* key = FindKey(name);
         if (key == nullptr) {
-            eng::Log::Warn("remote config {}: '{}' is no remote key and is ignored", file.string(),
-                           name);
+            eng::Log::Warn("remote config {}: '{}' is no remote key and is ignored{}",
+                           file.string(), name, SpellingHint(name));
             continue;
         }
         // An empty problem is the sign of success, so a reason left from one entry would drop the
